`--set` and `--remove` do not always say what really happened. After the rule is saved, the program's running instances are given its processors, but the command stays silent when some of them do not take the change or the walk over the processes does not finish. Also, `--remove` can print "no rule for …" when the rules file could not be read or saved, which sends the user after the wrong problem. Each of these cases should be told truthfully on standard error. The exit status stays 0 once the rule change is saved, and 1 when it is not.

SetRule has two steps that matter to the user. It changes the rules file through ChangeRules, and then it walks the running processes with EnumProcs so that instances already running get the new processors. The first step reports its failures from two variables, removed and refused. The second step reports nothing: the result of EnumProcs is dropped and the function returns 0. Somebody who pins a program that belongs to another user therefore sees a clean success while the process keeps its old processors.

The information for the second step already exists. MyProcessEnumerator_Set keeps a count of the instances it matched and of those that read back with the processors it gave, and TakeSetCount hands that count over. EnumProcs returns 0 when its walk fails or stops early. So I do not need to measure anything again in this function; I only have to collect both results and put them into words. A second walk that reads every mask back would repeat work and could see a different set of processes.

The first step has a subtler fault. When ChangeRules returns FALSE and keep is false, the code prints "no rule for" whenever removed is 0. But removed is also 0 if the callback has never run. ChangeRules reads the file again before it makes the change, and I expect it to give up before calling the callback when that reading fails, although that is probable rather than checked. In that case the user gets the true reason from ChangeRules and then a false statement that the path has no rule.

I considered adding a third flag, for instance one that says the callback ran. It would work, but then the meaning of a failure would be spread over three variables that must be read together. A single value that names the reason is clearer: not saved, no rule, or refused. It starts as kNotSaved, and only the callback moves it to one of the other two, at the exact place where it decides to answer false. The counter removed then matters only inside the callback and can become local to it. The callback already sets removed back to 0 on entry, so it is written to survive being called more than once, and I keep that property by setting the reason back on entry as well.

Take `--remove /opt/app` where ChangeRules fails before the callback runs. Under the present lines keep is false and removed is 0, so "no rule for /opt/app" is printed. Under the new lines the reason is still kNotSaved, so SetRule adds nothing to what ChangeRules has told. If the callback runs and finds no such rule, the reason becomes kNoRule and the same "no rule for /opt/app" appears as before. The status is 1 in both situations.

Now take a rule for /opt/app on processors 0 and 1, mask 0x3, with three instances running, two of which cannot be changed. Today nothing is printed and the status is 0. With the change, matched is 3 and held is 1, so standard error gets "stored the rule for /opt/app, but 2 of 3 running instances did not take processors 0-1". For a removal the sentence begins with "removed", and the processors are those of the system mask, because entry.mask equals present whenever keep is false.

I keep the exit status at 0 in that case. The rule is in the file, and a resident copy goes on applying it, so a script that reads the status as "the rule was not stored" would draw the wrong conclusion if it became 1. The message goes through Complain, like the other complaints here, so standard output gains nothing. An instance that ends between being pinned and being read back probably counts as not held; the wording "did not take" still fits, and the case is rare enough not to deserve its own text.

The count needs some care, because TakeSetCount returns everything since the last take. In a process that has already made such a walk, leftovers would be mixed into this command's numbers, so I take the count once before the walk and discard it. The walk and its message go into a helper beside Load. The helper still copies entry.name into fname first, since that is the path the callback compares with. It is called only after the save has succeeded, so the rule that a failed command changes no process still holds.

Tests should pin down that a failing ChangeRules with an unreadable file gives no "no rule for" line for a removal, and that a path without a rule still does. They should also check that a walk with fewer held than matched prints the two numbers and returns 0, and that a walk where all matched instances are held prints nothing. A removal deserves its own check that freed instances count as held, because this message now depends on it.

@@ -1,7 +1,10 @@
 // The command line's work on the working folder's rules file: each reads the
 // file, and --set and --remove write it through the same safe save as
-// "&Save", also while a copy runs in the folder.
+// "&Save", also while a copy runs in the folder. These two then change the
+// program's running instances, and tell when some did not take the change.
 #include <string.h>
+
+#include <string>
 
 #include "process/affinity.h"
 #include "process/enforce.h"
@@ -19,6 +22,33 @@
   if (LoadRules()) return true;
   TellUnreadRules(NULL);
   return false;
+}
+
+// Why a change of the rules did not reach the file.
+enum class Fault {
+  kNotSaved,  // it could not be read or written; ChangeRules tells why
+  kNoRule,    // there is no rule of that path to remove
+  kRefused,   // the list cannot hold the rule
+};
+
+// Gives the processors of the entry, just saved (or removed, when keep is
+// false: then all present ones), to the running instances of its path. Tells
+// on standard error when the walk or an instance failed.
+void ApplyToRunning(const ENTRY& entry, bool keep) {
+  lstrcpynA(fname, entry.name, sizeof fname);
+  TakeSetCount();  // what an earlier walk counted is not ours to tell
+  int complete = EnumProcs(MyProcessEnumerator_Set, (LONG)entry.mask);
+  SetCount count = TakeSetCount();
+
+  std::string done = keep ? "stored" : "removed";
+  done += " the rule for ";
+  done += entry.name;
+  done += ", but ";
+  if (!complete) Complain(done + "could not go through all running processes");
+  if (count.held < count.matched) {
+    Complain(done + std::to_string(count.matched - count.held) + " of " + std::to_string(count.matched) +
+             " running instances did not take processors " + FormatCpuList(entry.mask, ","));
+  }
 }
 
 }  // namespace
@@ -55,32 +85,36 @@
   entry.mask = mask;
   // The system mask is no rule, as with "&Default" and "&Save".
   bool keep = mask != present;
-  int removed = 0;
-  bool refused = false;
+  Fault fault = Fault::kNotSaved;
   // Made on the file as it is just before the write, so that a running
   // copy's save since the reading above is not undone.
   BOOL saved = ChangeRules(NULL, [&] {
-    removed = 0;
+    fault = Fault::kNotSaved;
+    int removed = 0;
     for (;;) {  // every rule of that path, as a hand-edited file may hold two
       int before = container.GetCount();
       container.DeleteOldies(entry);
       if (container.GetCount() == before) break;
       removed++;
     }
-    if (!keep && !removed) return false;
+    if (!keep && !removed) {
+      fault = Fault::kNoRule;
+      return false;
+    }
     if (keep && container.Add(&entry, sizeof entry) < 0) {
-      refused = true;
+      fault = Fault::kRefused;
       return false;
     }
     return true;
   });
   if (!saved) {
-    if (refused) Complain("cannot store a rule for " + options.path);
-    else if (!keep && !removed) Complain("no rule for " + options.path);
+    // For kNotSaved the reason has been told already.
+    if (fault == Fault::kRefused) Complain("cannot store a rule for " + options.path);
+    if (fault == Fault::kNoRule) Complain("no rule for " + options.path);
     return 1;
   }
   // Only a stored rule is applied: a command that failed changes nothing.
-  lstrcpynA(fname, entry.name, sizeof fname);
-  EnumProcs(MyProcessEnumerator_Set, (LONG)mask);
+  // An instance that did not take it is told, but the rule is saved: still 0.
+  ApplyToRunning(entry, keep);
   return 0;
 }
